GetProcessPath returns an empty string for a running process whose image path in device form does not fit in MAX_PATH characters. The device prefix is longer than a drive letter, so this can happen even when the drive-letter path is below that limit. Such processes should get their drive-letter path like any other, because a crash report without the process path is harder to diagnose. Other failures should still log an error and give an empty string.

GetProcessPath reads the image name into a fixed array of MAX_PATH characters, which is 260 including the terminator. When GetProcessImageFileNameW returns 0, the function logs the error and returns an empty string, whatever the cause. A name that is too long for the array is therefore handled like a process that cannot be queried. The system does have the name in that case and reports ERROR_INSUFFICIENT_BUFFER, so the fault lies in our buffer size.

The limit is also tighter than it looks, because it applies to the device form. Take a program whose drive-letter path has 245 characters on a drive whose device is "\Device\HarddiskVolume1". That device name has 23 characters and stands in for the two characters of "C:", so the device form has 266 characters. The present call fails and the caller gets an empty string, although the final path would be well under MAX_PATH. With the new code the first call fails in the same way, the second has room for 32768 characters, and the 266-character name goes on to the drive matching. A 100-character path on the same drive becomes 121 characters in device form, so it succeeds on the first call both today and afterwards.

I put the query in a small helper that tries MAX_PATH first and makes a second attempt only after ERROR_INSUFFICIENT_BUFFER. Doubling the buffer in a loop would also work, but it needs a stopping rule and several calls for a very long name. Windows paths are limited to about 32767 characters, so one jump to 32768 covers them with the terminator. Starting at that size would be simpler still, but it would allocate and clear 64 KB for each query when most names are short. The large buffer belongs in a vector on the heap, as a stack array of that size is unwelcome in a crash reporter.

Other errors, such as a handle without query rights, must not trigger the second call. They keep the same message text, and PLOG has to run directly after the failing call so that it reports that call's error code. The helper returns an empty string on failure, and GetProcessPath returns at once in that case, so it does not go on to list drives for a name it never obtained. The process state code stores the result of GetProcessPath in process_path_. That member can now hold a path longer than MAX_PATH, so I still have to check that its later users do not copy it into a fixed array.

A test should start a child process from a deeply nested folder, so that its device form exceeds 259 characters, and expect the drive-letter path back. A second case with a short path should pin the ordinary result, and an invalid handle should still give an empty string.

@@ -23,6 +23,29 @@
          ((root[0] >= L'A' && root[0] <= L'Z') ||
           (root[0] >= L'a' && root[0] <= L'z')) &&
          root[1] == L':' && root[2] == L'\\';
+}
+
+// Room for the longest path that Windows supports, 32767 characters, and its terminator.
+constexpr DWORD kMaxImagePathSize = 32768;
+
+// The image path of |process| in device form, such as "\Device\HarddiskVolume1\x.exe"; empty on
+// failure, which is logged.
+base::string16 GetImagePath(HANDLE process) {
+  std::vector<wchar_t> image(MAX_PATH);
+  DWORD length = ::GetProcessImageFileNameW(process, image.data(),
+                                            static_cast<DWORD>(image.size()));
+  // Most paths fit in MAX_PATH. The device prefix is longer than a drive letter, so even a path
+  // that is within MAX_PATH in its drive form may need the larger buffer.
+  if (!length && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    image.assign(kMaxImagePathSize, L'\0');
+    length = ::GetProcessImageFileNameW(process, image.data(),
+                                        static_cast<DWORD>(image.size()));
+  }
+  if (!length) {
+    PLOG(ERROR) << "GetProcessImageFileName failed";
+    return base::string16();
+  }
+  return image.data();
 }
 
 // True when |path| lies under the folder |device|.
@@ -80,12 +103,9 @@
 }
 
 base::string16 GetProcessPath(HANDLE process) {
-  wchar_t image[MAX_PATH] = {};
-  if (!::GetProcessImageFileNameW(process, image, MAX_PATH)) {
-    PLOG(ERROR) << "GetProcessImageFileName failed";
+  const base::string16 image_path = GetImagePath(process);
+  if (image_path.empty())
     return base::string16();
-  }
-  const base::string16 image_path(image);
   const std::vector<base::string16> drives = GetLogicalDrives();
   for (const base::string16& drive : drives) {
     const base::string16 device = GetDeviceName(drive);
